The emulated register takes no single amount above a billion roubles, but a receipt can still grow past that limit. Several positions, each within the limit, may add up to more, and so may several payments. Such a receipt has a total that `receiptTotal` cannot even be given, so a program tested against the emulator learns of the problem late or not at all. A position or payment that would take the receipt's positions or payments together above a billion roubles should be refused as an invalid sum, with the receipt left as it was. Exactly a billion stays allowed.

The largest amount the register takes is `EmulatorParams::kMaxAmountUnits`, a billion roubles. `registration` compares the sum of the new position with it and refuses a larger one. After that it appends the position to a copy of the state, adds up the sums of all positions and stores the result in `doc.total`, and nothing there looks at how large that result is. `payment` has the same gap: it refuses a payment when the receipt already holds `kMaxPayments` of them, then appends the new one without considering what the payments come to together.

The gap matters because the limit does apply to what a caller can pass in. `receiptTotal` reads its sum through `readSum`, and an amount parameter holds at most a billion roubles. Once the positions come to more, the caller has no way to state their sum. A lower figure is probably refused as well, since a stated total is meant only to round off kopecks, but that check has to be confirmed. The useful moment to refuse is therefore the position that crosses the limit, while the cashier can still split the sale.

Take a receipt with one position of 900000000.00 and register another of 600000000.00. Each passes the check on the position's own sum, so today the second is accepted and `doc.total` becomes 1500000000.00. With the limit applied to the receipt, the second registration is refused with `BadSum`, its text names 1500000000.00, and the receipt keeps its one position. If the second position is 100000000.00 instead, the sum is exactly a billion and is accepted, because the comparison is strictly greater, as it already is for a single position.

Payments behave alike. Two cash payments of 1000000000.00 on a receipt for 100.00 are both taken today. With the limit, the first is still taken and the second is refused, because together they would make 2000000000.00. I use `paid()` of the open document for what has been given so far, which `closeReceipt` probably relies on too, so both should work from the same figure. One consequence is that a cash overpayment on a receipt very close to a billion can be refused although the total itself fits. I accept that, because the amount handed over is also an amount the register has to hold.

I considered checking only in `closeReceipt`, but by then every position and payment has been accepted and the caller can do little except cancel. Tightening the limit on a single position would not help either, since with up to `kMaxPositions` positions no reasonable limit per position bounds their sum. I also prefer `BadSum` to `TooLong`: the number of positions or payments is fine, and the trouble is the money. `BadSum` is already the vendor's invalid sum code, so callers that classify answers by code need nothing new.

In `registration` the sum has to be known before the state is copied, so I compute it from the open document plus the new position and then store that same value as the total. This gives the same total as adding up the positions after the append, and it still replaces a total set earlier by `receiptTotal`. The refusal comes before `next.marking.sold(accepted)` and before the save, so a checked marking code is not used up by a position that was turned down. `receiptTotal` adds up the positions in the same way, so both can share one small function, and the comparison with the limit can be shared by the three places that need it.

The count checks stay ahead of the new ones, so a receipt that is full by number still answers with the same text. An open receipt saved earlier with a sum above a billion accepts no further position of any value. Its payments are limited as well, so it probably has to be cancelled. That seems right for a receipt the register should not have composed.

Tests should pin down both sides of the limit for positions and for payments: exactly a billion is accepted, and one kopeck more is refused with the invalid sum code. After each refusal the open document should hold the same positions, payments and total as before. A test with a marked good should also confirm that the refused position leaves its accepted code in the table.

@@ -19,6 +19,22 @@
 // ones.
 constexpr qsizetype kMaxTextBytes = 128;
 constexpr qsizetype kMaxTag1162Bytes = 32;
+
+// The largest amount the register takes bounds a position's sum, and also a receipt's positions
+// together and its payments together; exactly that amount is still accepted.
+bool overLimit(Amount sum)
+{
+    return sum.units() > EmulatorParams::kMaxAmountUnits;
+}
+
+// What the receipt's positions come to, whatever total receiptTotal has set.
+Amount sumOfPositions(const EmulatedDocument &receipt)
+{
+    Amount sum;
+    for (const EmulatedPosition &p : receipt.positions)
+        sum += p.sum;
+    return sum;
+}
 
 } // namespace
 
@@ -128,13 +144,18 @@
     if (!sum)
         sum = Amount::positionSum(p.quantity, p.price);
     // An empty result from positionSum is refused the same way as a sum over a billion roubles.
-    if (!sum || sum->units() > EmulatorParams::kMaxAmountUnits)
+    if (!sum || overLimit(*sum))
         return m_params.refuseParam(Libfptr::LIBFPTR_PARAM_PRICE,
                                     QStringLiteral("сумма позиции слишком велика"));
     // The count is taken before the position is added, so a receipt holding 1000 positions refuses
     // the next one.
     if (m_state.openDocument->positions.size() >= kMaxPositions)
         return refuse(TooLong, QStringLiteral("Слишком много позиций в чеке"));
+    // Positions that each fit may still come to more than the register takes.
+    const Amount total = sumOfPositions(*m_state.openDocument) + *sum;
+    if (overLimit(total))
+        return refuse(BadSum, QStringLiteral("Сумма позиций чека больше миллиарда рублей (") +
+                                  total.toMoneyString() + QLatin1Char(')'));
 
     EmulatorState next = m_state;
     EmulatedDocument &doc = *next.openDocument;
@@ -142,9 +163,6 @@
     doc.positions.append(p);
     // The total is summed again from all positions, which replaces any total set earlier by
     // receiptTotal.
-    Amount total;
-    for (const EmulatedPosition &q : doc.positions)
-        total += q.sum;
     doc.total = total;
     if (accepted >= 0)
         next.marking.sold(accepted); // a checked code sells once
@@ -246,9 +264,7 @@
     std::optional<Amount> sum;
     if (int r = readSum(Libfptr::LIBFPTR_PARAM_SUM, &sum))
         return r;
-    Amount positions;
-    for (const EmulatedPosition &p : m_state.openDocument->positions)
-        positions += p.sum;
+    const Amount positions = sumOfPositions(*m_state.openDocument);
     // A total above the sum of positions is refused.
     if (*sum > positions)
         return refuse(TotalTooHigh, QStringLiteral("Итог чека больше суммы позиций (") +
@@ -278,6 +294,11 @@
         return r;
     if (m_state.openDocument->payments.size() >= kMaxPayments)
         return refuse(TooLong, QStringLiteral("Слишком много оплат в чеке"));
+    // The payments together are bounded as the positions are.
+    const Amount paid = m_state.openDocument->paid() + *sum;
+    if (overLimit(paid))
+        return refuse(BadSum, QStringLiteral("Сумма оплат чека больше миллиарда рублей (") +
+                                  paid.toMoneyString() + QLatin1Char(')'));
     EmulatorState next = m_state;
     next.openDocument->payments.append({*type, *sum});
     return commit(std::move(next));
